The playout benchmarks report cost per output frame, but only for a host block of 256 frames. Hosts run anywhere from small live blocks to large mixing blocks, and some cut a block in two, for example at a loop end, so work done once per callback stays hidden in a single figure.

Please measure every benchmark in the file at a small, a medium and a large block size, with 256 still among them and the size shown in each result's name. Also measure `processBlock` when the host cuts each block into two uneven calls. Per-frame figures must stay comparable across sizes.

Every benchmark here takes its block length from one constant, `blockSize = 256`, and `perFrame` multiplies the iteration count by that constant to get `time/frame`. The figure is therefore an average over 256 frames of two different costs: the work done for each sample, and the work `processBlock` does once per call. Nothing in the output separates the two.

The split matters because the plug-in does real work once per callback. `BridgeProcessor` follows the host's callbacks with a `CallbackClock`, takes the host transport and deals with MIDI on the audio thread, and much of that probably costs the same for 64 frames as for 1024. At 64 frames such a cost weighs four times as much on each frame as at 256, and at 1024 a quarter as much. A regression there could look harmless at 256 and still hurt someone who plays live with small blocks.

So the block size becomes a benchmark argument with the values 64, 256 and 1024. They are a factor of four apart, which makes a fixed cost easy to recognise in the per-frame figures, and 256 stays as the link to the measurements the file gives today. I keep them in one `blockSizes` vector and register with `ArgsProduct`, so the sizes are written once and every benchmark is certain to use the same ones.

The reference benchmarks need the same treatment as `processBlock`. The memcpy figure shows why: the block is 12 channels of floats, so 64 frames are 3072 bytes and 1024 frames are 49152 bytes, with a destination of equal size. The large pair no longer fits in many first-level data caches, so the bound itself moves with the block size. Comparing `processBlock` at 1024 with a copy measured at 256 would mislead, and the same holds for the resampler and the Catmull-Rom interpolator.

Sizes alone do not cover a host that cuts a block, because the pieces have odd lengths and there is one callback more. I add a second `processBlock` benchmark that hands over each block in two calls, the first of `blockSize / 3` frames and the second with the rest. That gives 21 and 43 frames for 64, 85 and 171 for 256, and 341 and 683 for 1024. The pieces always add up to the full block, so `time/frame` divides by the same number as in the whole-block case, and the difference between the two figures times the block size is roughly what the extra call costs.

Both benchmarks must share setup, refill rule and underrun check, or they would drift apart. I turn the present body into `playLanes`, which receives the block size and the list of call lengths for one block. The whole-block benchmark passes a list with one entry. A boolean for cutting would also work, but the list states directly what the host does and leaves the loop without a special case.

Each call needs a buffer of its own length. Resizing the shared buffer inside the timed loop would be awkward, so I build a `juce::AudioBuffer` that refers to the existing channel pointers with the shorter length. This is cheap for twelve channels and does not copy samples. In the whole-block case the view covers the entire buffer, so `processBlock` receives the same channels and length as now. Calls shorter than the size given to `prepareToPlay` are something a processor has to accept anyway.

The refill needs care. Today it appends `blockSize` frames at a time, which quietly ties the phone's packet size to the host's block size. With the stream's defaults of 48000 frames per second and 0.06 s, the target is 2880 frames. If the packet grew to 1024 frames, a refill could leave the buffer up to 1023 frames above the target, while 64-frame packets would leave at most 63. The playout corrects a buffer that is off its target, so the sizes could then differ in corrections as well as in block length.

I therefore fix the packet at 256 frames in `packetFrames`. From an empty buffer, the first refill appends 12 packets and reaches 3072 frames, exactly as today, and any later refill ends less than 256 frames above the target at every host block size. The check still runs before each `processBlock` call, so the second piece of a cut block also starts with at least the target buffered. Even a 1024-frame block at 44100 Hz consumes only about 1115 phone frames, well below 2880, so I expect no underrun. The existing error on dropouts remains to catch one.

One limit remains in the comparison. `PauseTiming` and `ResumeTiming` have a cost of their own. At 64 and 256 frames there is about one refill per 256 frames, while at 1024 there is about one per block, so the large size carries a little less of that overhead per frame. Timing each call by hand would avoid this, but it would switch this benchmark to wall time while the others report CPU time, and I consider that the worse trade.

Turning a constant into a runtime value also affects conversions. `resampler.out_count = blockSize` and the vector sizes in the Catmull-Rom benchmark were conversions from a constant, which compilers accept silently. With a variable they can trigger sign-conversion warnings, so I write those casts out as the neighbouring code does. The input buffers scale with the block: the Catmull-Rom input holds twice the block plus 8 frames, which is 136 for 64 and covers the roughly 70 needed at 44100 Hz.

The visible change for anyone reading or scripting the results is in the names. `BM_ProcessBlockLanes/48000` becomes `BM_ProcessBlockLanes/48000/64`, `/256` and `/1024`, and `BM_MemcpyBlock` gains the size as its only argument. I put the size last so that a filter on an existing name still matches, now selecting all three sizes. A script that compares exact names has to use the variant ending in 256, and whether such a script exists still has to be checked.

There is no assertion to add beyond the underrun check, since these are measurements. What I would verify by hand is that every combination completes without the `playout underran` error, that `corrections` stays similar across sizes, and that the 256-frame results agree with those from before within noise. It is also worth confirming that the playout really starts at 1024 frames, because silent blocks would look falsely cheap. The opening comment has to say that the last number in a name is the block size, since a name such as `BM_ZitaLanes/32/64` does not explain itself.

@@ -1,28 +1,39 @@
 // The audio path's cost per output frame: processBlock in lanes mode (12 channels in, six
 // stereo buses out) beside the resampler alone at each filter length, the same 12 channels
 // through JUCE's Catmull-Rom interpolator and a plain memcpy of the block's bytes, the bound for
-// anything that touches every sample.
+// anything that touches every sample. Each runs at every host block size in blockSizes, the last
+// number in its name: what is done once per call weighs more on a frame the smaller the block.
 
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <zita-resampler/vresampler.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-constexpr int blockSize = 256;
 constexpr int channels = 12;
 
-void perFrame (benchmark::State& state)
+// Frames in one packet of the phone. Independent of the host's block size, so that the buffer
+// stays equally near its target at all of them.
+constexpr int packetFrames = 256;
+
+// Frames per host block: small for playing live, a usual middle, large for mixing.
+const std::vector<int64_t> blockSizes { 64, 256, 1024 };
+
+// Every iteration of a benchmark makes one block of blockSize frames.
+void perFrame (benchmark::State& state, int blockSize)
 {
     state.counters["time/frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessBlockLanes (benchmark::State& state)
+// Plays the lanes at the host rate in the first argument. Each iteration is one host block of
+// blockSize frames, handed to processBlock in calls of these lengths (together blockSize).
+void playLanes (benchmark::State& state, int blockSize, const std::vector<int>& calls)
 {
     const double hostRate = static_cast<double> (state.range (0));
     BridgeProcessor processor;
@@ -44,29 +55,49 @@
     const double target = processor.stream.phoneRate.load() * processor.stream.targetLatencySeconds.load();
     for (auto _ : state)
     {
-        if (processor.stream.written.load() - processor.stream.readPosition.load() < target)
+        for (const int frames : calls)
         {
-            state.PauseTiming();
-            while (processor.stream.written.load() - processor.stream.readPosition.load() < target)
-                processor.stream.append (packet.data(), blockSize, 0);
-            state.ResumeTiming();
+            if (processor.stream.written.load() - processor.stream.readPosition.load() < target)
+            {
+                state.PauseTiming();
+                while (processor.stream.written.load() - processor.stream.readPosition.load() < target)
+                    processor.stream.append (packet.data(), packetFrames, 0);
+                state.ResumeTiming();
+            }
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), frames);
+            processor.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
         }
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     if (processor.stream.dropouts.load() != 0)
         state.SkipWithError ("playout underran");
     state.counters["corrections"] = processor.stream.corrections.load();
-    perFrame (state);
+    perFrame (state, blockSize);
 }
-BENCHMARK (BM_ProcessBlockLanes)->Arg (48000)->Arg (44100);
+
+void BM_ProcessBlockLanes (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (1));
+    playLanes (state, blockSize, { blockSize });
+}
+BENCHMARK (BM_ProcessBlockLanes)->ArgsProduct ({ { 48000, 44100 }, blockSizes });
+
+// The same blocks, each cut into two uneven calls as some hosts do where a loop ends: what this
+// takes beyond the whole block is the price of one more call.
+void BM_ProcessBlockCut (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (1));
+    playLanes (state, blockSize, { blockSize / 3, blockSize - blockSize / 3 });
+}
+BENCHMARK (BM_ProcessBlockCut)->ArgsProduct ({ { 48000, 44100 }, blockSizes });
 
 // The ten lane channels through zita-resampler alone at a clock ratio 100 ppm off: the
 // playout's filters (half length 16 from 48 kHz, 20 from 44.1 kHz) beside the 32 it used to take.
 void BM_ZitaLanes (benchmark::State& state)
 {
     const auto halfLength = static_cast<unsigned int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
     constexpr int lanes = 10;
     VResampler resampler;
     resampler.setup (1.0, lanes, halfLength, halfLength == 32 ? 1.0 - 2.6 / 32 : 1.0);
@@ -80,22 +111,23 @@
     {
         resampler.inp_count = static_cast<unsigned int> (blockSize * 2);
         resampler.inp_data = input.data();
-        resampler.out_count = blockSize;
+        resampler.out_count = static_cast<unsigned int> (blockSize);
         resampler.out_data = output.data();
         resampler.process();
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
-    perFrame (state);
+    perFrame (state, blockSize);
 }
-BENCHMARK (BM_ZitaLanes)->Arg (32)->Arg (20)->Arg (16);
+BENCHMARK (BM_ZitaLanes)->ArgsProduct ({ { 32, 20, 16 }, blockSizes });
 
 void BM_JuceCatmullRom12 (benchmark::State& state)
 {
     const double ratio = 48000.0 / static_cast<double> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
     std::vector<juce::CatmullRomInterpolator> interpolators (channels);
-    std::vector<std::vector<float>> input (channels, std::vector<float> (blockSize * 2 + 8));
-    std::vector<std::vector<float>> output (channels, std::vector<float> (blockSize));
+    std::vector<std::vector<float>> input (channels, std::vector<float> (static_cast<size_t> (blockSize * 2 + 8)));
+    std::vector<std::vector<float>> output (channels, std::vector<float> (static_cast<size_t> (blockSize)));
     for (auto& ch : input)
         for (size_t i = 0; i < ch.size(); ++i)
             ch[i] = static_cast<float> (i % 113) / 113.0f - 0.5f;
@@ -107,12 +139,13 @@
         benchmark::DoNotOptimize (output[0].data());
         benchmark::ClobberMemory();
     }
-    perFrame (state);
+    perFrame (state, blockSize);
 }
-BENCHMARK (BM_JuceCatmullRom12)->Arg (48000)->Arg (44100);
+BENCHMARK (BM_JuceCatmullRom12)->ArgsProduct ({ { 48000, 44100 }, blockSizes });
 
 void BM_MemcpyBlock (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (0));
     std::vector<float> source (static_cast<size_t> (blockSize * channels), 0.25f);
     std::vector<float> dest (source.size());
     for (auto _ : state)
@@ -121,7 +154,7 @@
         benchmark::DoNotOptimize (dest.data());
         benchmark::ClobberMemory();
     }
-    perFrame (state);
+    perFrame (state, blockSize);
 }
-BENCHMARK (BM_MemcpyBlock);
+BENCHMARK (BM_MemcpyBlock)->ArgsProduct ({ blockSizes });
 } // namespace
